The failure tests for importing an older study file check too little. A wrong signature passes on any `Exception`, whatever its message. The failures raised before writing are compared by file bytes alone, although the header comment promises the commit counter too. No failure case looks at the test count or patient that the open study reports afterwards. A patient line without a TAB and a damaged reading line are not tested. Failed imports should be pinned by reason and by an unchanged study, so that a misleading message or a leaked partial import is caught. The import itself must not change.

The header comment says that failure cases compare the study file's bytes and the process-wide ini commit counter before and after. That is only half true. `AFailureWhileWritingLeavesTheStudyFileByteIdentical` does both, but `FailuresBeforeWritingLeaveTheStudyFileAsItWas` compares `bytesOfStudy()` with `before` and never reads the counter. An import that rewrote the file with identical content before throwing would pass there, although it had written to a study that it was about to refuse.

The second weakness is the reason for each failure. The case with too many records checks that `e.Message()` is "Invalid record". The signature case, a few lines below it, only uses `EXPECT_THROW` with `Exception`, which is the base of the whole exception family. These messages are shown to the user as they stand, so a wrong one matters: it sends the user looking for damage in the wrong part of the file.

The signature case shows this with values. Its first line is replaced by one outside the reader's list. Under the present lines, an exception that says "Invalid record" passes, and so does an `ENoDataError`, whose message is empty. The second is a real possibility, because the case is built from `empty`, which has no readings. Under the new lines the message must be "Invalid signature", so both of those results fail the test.

The third weakness is that bytes on disk do not tell the whole story. The study object stays open after a failed import, and its answers come from a parsed document in memory. If discarded writes stayed in that document, the file would be byte-identical while the program showed the wrong patient or an extra test. The write failure is where this could happen, because its own comment says that the patient, the configuration and the other readings are written before the NUL is refused.

I therefore put the comparison in one place. `StudyState` holds the bytes, the commit count, the test count and the patient. `stateOfStudy` collects them and `expectUnchanged` compares them one by one. The values are read through the same `file` object that ran the import, so a leak in memory shows up. `MakeTest` leaves one test in the study, so a half-imported second test that stayed in memory would make the test count 2 where 1 is expected.

I could have added a commit check after each existing byte check instead. That is smaller at first, but the next failure case could leave it out again, which is how the header comment and the test came to disagree. I also considered reopening the file for each comparison. That would reread what is on disk and miss the leak in memory that I want to catch, so the open object is the right one to ask.

For failures with a known message I add `expectRefused`. It takes its own `stateOfStudy` first, runs `importText`, requires an `Exception` with exactly the given message and then calls `expectUnchanged`. It also sets a `SCOPED_TRACE` with the expected message. Without that, a mismatch reported from inside the shared helper would not say which case was running, since the cases now share the same failing lines.

Taking the state inside `expectRefused` loses nothing compared with one `before` for the whole test. Each case must end in the state in which it began, so after several cases the study still equals the one that `MakeTest` left. The `ENoDataError` case keeps its `EXPECT_THROW`, because there the type is the information and the message is empty. It is followed by `expectUnchanged(before)`, so it gains the commit, test count and patient checks as well.

The header stage gets one more case: a patient line that has no TAB. The format puts a TAB between the value and its label, so such a line has no label at all, and the reader documents "Invalid patient name" for this stage. I leave the remaining header lines alone, because I do not know the exact wording of their messages and do not want to guess it in a test. The comment above `importText` calls the signature case the last one, so it has to name it differently now.

Damaged reading lines deserve their own test, because there the first reading is already parsed when the second one fails. The line `2\t0\t121` has three fields where a reading line has 12 or 13, and it must give "Invalid record". Today no case in the failure test covers this: its "Invalid record" comes from a count of 1561 in the header, with no reading line present. The new case reaches the same message by a different cause.

The other damaged line has all 12 fields but holds `high` as the systolic pressure. The reader documents `EConvertError` for a field that is no number, so I expect that type. I do not pin its message, since the text of a conversion error is probably made in the text library and is not the import's to promise. The state comparison follows as usual, so the sound first reading must not turn up as part of a new test.

The damaged-line test ends by importing the repaired content through the same reader. This pins that a refused load leaves no residue that spoils the next one, which is what a user does after fetching a good copy of the file. It expects one more commit than `before.Commits`, test number 2 and a reading count of 2. A leftover first reading in the reader, or a partly used test number, would probably show up in one of these.

In the NUL case I keep the requirement of `EIniFileException`, but catch it so that I can look at `Errno`. That field is 0 unless a system call failed. Under the present lines, a full disk or a permission problem would satisfy `EXPECT_THROW` without the NUL ever being the cause. With the check on 0, such a failure is reported together with `e.Detail`. The later check on the repaired import then counts from `before.Commits`, so the separate `commits` variable is no longer needed.

All of this stays inside the tests and relies on behaviour that the reader, the ini document and the study object document. No existing expectation becomes weaker: each byte comparison survives inside `expectUnchanged`, and both the exception types and the "Invalid record" text are still required. The header comment has to mention the test count and patient too, so that it describes what the failure cases compare.

@@ -3,8 +3,9 @@
  * helper writes the text to a file, points the study's old-file reader at it with two accepted
  * signatures and calls ImportOldFile. The tests then read back the test number, readings, dates,
  * patient data and the stored monitor configuration record, byte by byte where the layout matters.
- * Failure cases compare the study file's bytes and the process-wide ini commit counter before and
- * after, so an import that throws must leave nothing written behind.
+ * Failure cases compare the study file's bytes, the process-wide ini commit counter, and the test
+ * count and patient that the open study reports, before and after, so an import that throws must
+ * leave nothing behind, neither on disk nor in memory.
  */
 #include "core/ini/IniDocument.h"
 #include "core/studyfile/QuelvinFile.h"
@@ -26,8 +27,8 @@
 protected:
     void import(const oldfile::Content& content) { importText(oldfile::text(content)); }
     // The reader's signatures are set before each import. A first line that matches neither makes
-    // the import throw, which the last case of FailuresBeforeWritingLeaveTheStudyFileAsItWas
-    // relies on.
+    // the import throw, which the signature case of
+    // FailuresBeforeWritingLeaveTheStudyFileAsItWas relies on.
     void importText(const std::string& text) {
         TQuelvinFile& reader = file.OldFileReader();
         reader.Signatures = {"Quelvin 1.7", "Quelvin 1.7x"};
@@ -43,6 +44,37 @@
         return s;
     }
     std::string bytesOfStudy() const { return testsupport::readBytes(path); }
+    // What a failed import must leave alone: the file's bytes, the commit count, and the test count
+    // and patient as the open study reports them.
+    struct StudyState {
+        std::string Bytes;
+        uint64_t Commits;
+        int32_t TestCount;
+        TQuelvinProPatientData Patient;
+    };
+    StudyState stateOfStudy() {
+        return {bytesOfStudy(), IniDocument::ProcessCounters().Commits, file.GetTestCount(),
+                file.GetPatientData()};
+    }
+    void expectUnchanged(const StudyState& before) {
+        const StudyState now = stateOfStudy();
+        EXPECT_EQ(now.Bytes, before.Bytes);
+        EXPECT_EQ(now.Commits, before.Commits);
+        EXPECT_EQ(now.TestCount, before.TestCount);
+        EXPECT_EQ(now.Patient, before.Patient);
+    }
+    // Imports a text that must be refused with `message` and leave the study unchanged.
+    void expectRefused(const std::string& text, const std::string& message) {
+        SCOPED_TRACE("expected message: " + message);
+        const StudyState before = stateOfStudy();
+        try {
+            importText(text);
+            ADD_FAILURE() << "no failure";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+        expectUnchanged(before);
+    }
 };
 
 // An older file of two readings, to change before importing it into the new study.
@@ -262,35 +294,56 @@
 
 TEST_F(Import, FailuresBeforeWritingLeaveTheStudyFileAsItWas) {
     MakeTest({At(8, 0)}, 6, 0, 23, 0, Time(8, 0), Time(8, 0));
-    // Each failure below is raised before the study is written, so the file's bytes must still
-    // equal these.
-    const std::string before = bytesOfStudy();
+    // Each failure below is raised before the study is written, so the study must stay as it is
+    // here.
+    const StudyState before = stateOfStudy();
 
     oldfile::Content empty;
     EXPECT_THROW(import(empty), ENoDataError);
-    EXPECT_EQ(bytesOfStudy(), before);
+    expectUnchanged(before);
 
     oldfile::Content tooMany;
     // AmuType 3 asks for 1561 = 25 + 256 × 6 records, more than the reader takes.
     tooMany.set(F::AmuType, 3).set(F::CycleNo, 1561 % 256).set(F::TparOn, 1561 / 256);
-    try {
-        import(tooMany);
-        ADD_FAILURE() << "no failure";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Invalid record");
-    }
-    EXPECT_EQ(bytesOfStudy(), before);
+    expectRefused(oldfile::text(tooMany), "Invalid record");
 
     std::vector<std::string> lines = oldfile::lines(empty);
     // A signature outside the reader's list.
     lines[0] = "Quelvin 2.0";
-    EXPECT_THROW(importText(oldfile::join(lines)), Exception);
-    EXPECT_EQ(bytesOfStudy(), before);
+    expectRefused(oldfile::join(lines), "Invalid signature");
+
+    // A patient line without the TAB that separates the value from its label.
+    lines = oldfile::lines(empty);
+    lines[1] = "no label here";
+    expectRefused(oldfile::join(lines), "Invalid patient name");
+}
+
+TEST_F(Import, ADamagedReadingLineRefusesTheWholeFile) {
+    MakeTest({At(8, 0)}, 6, 0, 23, 0, Time(8, 0), Time(8, 0));
+    const StudyState before = stateOfStudy();
+
+    // The first reading is sound in both cases; the study must not take it without the second.
+    oldfile::Content s = TwoReadings();
+    s.countRecords();
+    // Three fields, where a reading line has 12 or 13.
+    s.records[1] = "2\t0\t121";
+    expectRefused(oldfile::text(s), "Invalid record");
+    // All 12 fields, but the systolic pressure is no number.
+    s.records[1] = "2\t0\thigh\t81\t71\t0\t0\t9\t0\t6\t1\t0";
+    EXPECT_THROW(import(s), EConvertError);
+    expectUnchanged(before);
+
+    // The reader that refused those files takes the repaired one, in one commit.
+    s = TwoReadings();
+    import(s.countRecords());
+    EXPECT_EQ(IniDocument::ProcessCounters().Commits, before.Commits + 1);
+    EXPECT_EQ(file.TestNumber(), 2);
+    EXPECT_EQ(file.GetReadingCount(), 2);
 }
 
 TEST_F(Import, AFailureWhileWritingLeavesTheStudyFileByteIdentical) {
     MakeTest({At(8, 0)}, 6, 0, 23, 0, Time(8, 0), Time(8, 0));
-    const std::string before = bytesOfStudy();
+    const StudyState before = stateOfStudy();
 
     // The last reading's comment holds a NUL, which no ini value may: the import fails after the patient,
     // the configuration and the other readings are written.
@@ -301,12 +354,16 @@
     // The two-byte constructor keeps the NUL, which a plain string literal would end at.
     s.records[2] += std::string("\0x", 2);
     s.countRecords();
-    // The commit count must not move: the failed import's writes are never committed, and the file
-    // keeps its bytes.
-    const uint64_t commits = IniDocument::ProcessCounters().Commits;
-    EXPECT_THROW(import(s), EIniFileException);
-    EXPECT_EQ(IniDocument::ProcessCounters().Commits, commits);
-    EXPECT_EQ(bytesOfStudy(), before);
+    // The failed import's writes are never committed, and the open study must not report them
+    // either: no second test and no patient from the older file.
+    try {
+        import(s);
+        ADD_FAILURE() << "no failure";
+    } catch (const EIniFileException& e) {
+        // The value was refused; no system call failed.
+        EXPECT_EQ(e.Errno, 0) << e.Detail;
+    }
+    expectUnchanged(before);
 
     // The number the failed import used is free again, and its TEST 2 section has no keys.
     file.SelectNewTest();
@@ -319,7 +376,7 @@
     s.records[2] = oldfile::reading(3, 122, 82, 72, 10, 0, 6, 1, "bad");
     import(s);
     // The corrected file is imported in exactly one commit and reuses test number 2.
-    EXPECT_EQ(IniDocument::ProcessCounters().Commits, commits + 1);
+    EXPECT_EQ(IniDocument::ProcessCounters().Commits, before.Commits + 1);
     EXPECT_EQ(file.TestNumber(), 2);
     EXPECT_EQ(file.GetReadingComment(3), "bad");
 }
